When a toolbar's items need more width than the bar has, the row runs past the right margin, and the last button, often Done, can end up cut off or out of reach. Buttons sized by their titles should narrow to fit, the longest giving way first so that short titles stay readable. Fixed spaces and items with a width of their own should keep it, and rows that already fit should look the same.

layoutSubviews subtracts the two margins, the item widths summed in fixed and the gaps from the bar's width, and clamps the result at zero to get left, the width for the flexible spaces. The clamp is right for flexible spaces, because they cannot be negative. But it also discards the information that the row is too wide. Nothing reacts to the shortfall, so the buttons keep their full widths and the row continues past the right margin.

Take a 320 point bar with a 300 point title, a flexible space and a 40 point Done. The margins leave 288 points, while the row needs 300 + 40 + 16 = 356. Today left is 0 and the row is 68 points too long, which is more than the 16 point margin and the whole Done button together, so Done lies outside the bar. The form code puts a flexible space at the front of its accessory toolbar, so a button near the right edge is a real use, and that is the button which suffers first.

I keep the unclamped value as room and act only when it is negative. Scaling every title by the same factor would be simpler, but it would also squeeze Done, although the long title causes the problem. Instead I look for one common cap: go through the measured widths from the shortest up, let each one that is below an even share of the remaining room keep its width, and cut the others to that share. In the example the titles may use 340 - 68 = 272 points. The even share is 136, so Done keeps 40, and the long title gets the remaining 232. The row then takes 232 + 40 + 16 = 288 points, exactly the space between the margins. With two titles of 200 and 150 in the same bar, room is -70, the titles share 280, and both become 140.

Only buttons whose item has no positive width() take part. A width set on an item is a decision by the caller, and a fixed space is there to hold its size, so I leave both alone. If those and the gaps already use up the bar, the room for titles is clamped at zero and the title buttons collapse to zero width rather than getting a negative one. If no button is sized by its title, the cap has nothing to apply to. A narrowed button probably shows its title with an ellipsis, since a label's default line break mode is TruncateTail, but how Button places its label still has to be checked.

When room is zero or positive, left has the same value as before and no width changes. A test should pin that down with a row that fits, then check the 300 and 40 point case through buttonForItem, using explicit frames or measured titles, and confirm that the last button ends at the right margin. It should also cover an item with its own width beside a long title, where only the title narrows.

@@ -21,6 +21,19 @@
 constexpr double kMargin = 16;
 constexpr double kSpacing = 8;
 constexpr double kTitleSize = 17;
+
+// The cap that makes the widths fit into `room` together when each is cut to it. Widths below the
+// cap stay whole, so the longest ones give way first.
+double widthCap(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        double share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] >= share) return share;
+        room -= widths[i];
+    }
+    // Everything fits: the widest one is cap enough.
+    return widths.empty() ? 0 : widths.back();
+}
 
 } // namespace
 
@@ -94,7 +107,23 @@
     double gaps = items_.empty() ? 0 : kSpacing * static_cast<double>(items_.size() - 1);
     // Example: width 375 with items of width 60 and 40 plus one flexible space gives 375 - 32 -
     // 100 - 16 = 227 for the flexible space; the result is never negative.
-    double left = std::max(0.0, b.width - 2 * kMargin - fixed - gaps);
+    double room = b.width - 2 * kMargin - fixed - gaps;
+    double left = std::max(0.0, room);
+    if (room < 0) {
+        // The row is too wide: buttons sized by their titles narrow. Fixed spaces and items with a
+        // width of their own keep it.
+        auto sizedByTitle = [this](std::size_t i) { return buttons_[i] && items_[i]->width() <= 0; };
+        std::vector<double> measured;
+        double titleRoom = room;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (!sizedByTitle(i)) continue;
+            measured.push_back(widths[i]);
+            titleRoom += widths[i];
+        }
+        double cap = widthCap(std::move(measured), std::max(0.0, titleRoom));
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            if (sizedByTitle(i)) widths[i] = std::min(widths[i], cap);
+    }
     double x = b.x + kMargin;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         // The division runs only for flexible items, so flexible is at least 1 here.
